Every structural change to the outline throws away the whole pre-order index. The next question about a node's position or level then walks every node again, even when the change was one node appended at the very end. In a large outline, alternating edits and queries repeat that walk each time.

After an insertion, move or removal, positions ahead of the change should stay usable, and only the rest should be worked out again when needed. Results must stay as they are. A list held from Preorder() across a structural change may now shorten at once.

The index is all or nothing today. AppendChild, InsertBefore, Move and Remove each finish with Invalidate, which only sets indexValid_ to false. The next call to Preorder then runs Reindex, which clears preorder_ and walks the tree from root_ with an explicit stack. The cost of that walk depends on the size of the outline and not on the size or place of the change.

That matters because edits and queries alternate in this program. The node commands look for the trash node and then add or move nodes, and the body editor asks IndexOf for a node number. One insertion near the end of a long outline therefore makes the next query renumber thousands of nodes whose positions are still correct.

The property I want to use is that a change at some pre-order position cannot affect any node before it. A node's position depends only on what precedes it, and its level depends only on its ancestors, which also precede it. So a prefix of preorder_ stays correct after every insertion, removal and move, provided I cut it at the right place.

I considered patching preorder_ in place, by inserting or erasing entries and renumbering the tail at once. That makes each edit pay for the tail even when nobody asks for an index, so many edits in a row near the front would cost more than they do now. Keeping a prefix and finishing it on demand leaves the edits cheap and keeps the present lazy behaviour.

The state for this already exists. When indexValid_ is false, the content of preorder_ is currently meaningless and gets cleared by Reindex. I can give it a meaning instead: whatever preorder_ holds is a correct beginning of the walk, and indexValid_ says whether it is complete. This needs no new member, so the class declaration stays as it is.

Reindex then resumes after the last entry, or at root_ when the list is empty. Finding the next node no longer needs a stack: it is the first child if there is one, otherwise the next sibling of the nearest ancestor-or-self that has one, found through parent and row. This is still iterative, so deep outlines remain safe. The level comes from the parent's level_ plus one, with 0 for a child of the root, which matches the old stack depth minus one. It does rely on row being correct, and Move and Remove already depend on that when they erase by row.

To cut the list I must know whether a node is in the kept part. Its absIndex_ may be stale, so the number alone is not enough. The test is that the index lies within preorder_ and that the entry there is this very node. If the node is not in the prefix, then neither is anything after it, and there is nothing to cut. The helpers are file-local functions that cannot read Node's private fields, so the Outline members pass absIndex_ to them.

The cut differs by operation. Remove cuts before the node, and InsertBefore cuts before the sibling, both in constant time. AppendChild has to cut after the last node of the parent's branch, which means following last children downwards. When a tree is built in document order, each such chain is followed only once, because the new node then becomes the last child, so the total work stays proportional to the number of nodes.

Move touches two places. I cut before the node itself first, then before the child standing at destRow, or after the end of newParent's branch when destRow equals the child count. The order makes the second step safe: if the destination lies behind the node's old place, it is no longer in the prefix and the second cut does nothing. A node lifted from the end of a branch to its grandparent may keep its position while its level drops, and since the node itself is cut, its level is recomputed.

Take top-level nodes A, B and C, fully indexed as 0, 1 and 2, and append D at the top level. Today IndexOf(A) afterwards clears the list and walks all four nodes to return 0. With the new code, C is the last node of the root's branch, so all three entries stay and IndexOf(A) returns 0 without any walk. IndexOf(D) continues after C, adds one entry and returns 3. If B is instead moved to destRow 3, the list is cut to A alone, and the next full query appends C as 1 and B as 2, the same answers that the full walk gives.

The timing of the cut needs care. An observer may query the outline in BeforeInsert, BeforeMove or BeforeRemove, and that would complete the index again, so the cut must come after those calls. It must also come before the children vectors change, because it reads the old arrangement. I move Invalidate up beside the cut, so that a failed allocation during the insertion cannot leave a shortened list marked as complete.

ReplaceWith and Clear need an explicit change, because Reindex no longer empties the list for them. Without it, Clear would leave pointers to destroyed nodes in what now counts as the valid prefix. ReplaceWith has to empty the lists of both outlines. In Remove, cutting before the erase likewise means that preorder_ holds no pointer into the destroyed branch.

The readers gain only if they use the prefix directly. At, IndexOf and IndexedLevelOf answer from it when they can and complete the walk otherwise. FindTrashNode goes through At, so a trash node in the kept part is found without completing the index, and the first match still wins. One difference is visible outside: a reference returned by Preorder and kept across a structural change now shortens immediately, whereas today it keeps its old entries until the next rebuild. Such a list is already out of date today, but it still has to be checked that no caller loops over it while changing the tree.

A test should run a mixed sequence of appends, insertions, moves and removals, query some nodes between the steps, and compare every IndexOf and IndexedLevelOf with a fresh recursive count and with LevelOf. The cases to pin down are a move towards the front, a move to the end of another branch, lifting a last child to its grandparent, removing the first node, and both Clear and ReplaceWith followed by new nodes. Running part of the sequence without any queries would also cover several cuts on an incomplete index.

@@ -2,6 +2,48 @@
 #include "core/outline/outline.h"
 
 namespace rn {
+
+// The preorder index is kept as a prefix: whatever it holds is a correct beginning of the walk, and
+// indexValid_ tells whether it is complete. A change cuts it at the first position that may shift.
+namespace {
+
+// True when the kept part of the index has `node` at `index`. A node behind the kept part may carry
+// a stale index, so the entry itself is compared.
+bool StandsAt(const std::vector<Node*>& preorder, int index, const Node* node) {
+    return index >= 0 && static_cast<std::size_t>(index) < preorder.size() &&
+           preorder[static_cast<std::size_t>(index)] == node;
+}
+
+// Drops `node` and everything after it. When the node is not in the kept part, nothing after it is
+// either, and there is nothing to drop.
+void CutBefore(std::vector<Node*>& preorder, int index, const Node* node) {
+    if (StandsAt(preorder, index, node)) preorder.resize(static_cast<std::size_t>(index));
+}
+
+// The same, but `node` itself stays.
+void CutAfter(std::vector<Node*>& preorder, int index, const Node* node) {
+    if (StandsAt(preorder, index, node)) preorder.resize(static_cast<std::size_t>(index) + 1);
+}
+
+// The last node of the branch in document order; the node itself when it has no children.
+const Node* LastInBranch(const Node* node) {
+    while (!node->children.empty())
+        node = node->children.back().get();
+    return node;
+}
+
+// The node that follows in document order, or null after the last one. Iterative, since outlines may
+// be deep enough to make recursion a risk.
+Node* NextInPreorder(const Node* node) {
+    if (!node->children.empty()) return node->children.front().get();
+    for (; node->parent; node = node->parent) {
+        const int next = node->row + 1;
+        if (next < node->parent->ChildCount()) return node->parent->Child(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Children are moved onto an explicit list and freed one at a time, each handing its own children
 // to the list first, so a deep branch is freed without a chain of nested destructor calls.
@@ -18,31 +60,23 @@
 
 Outline::Outline() = default;
 
-// Each stack entry holds a node and the index of its next child to visit. A child's level is the
-// stack depth minus one: with only the root on the stack, a root node gets level 0, and its child
-// gets 1.
+// Completes the index from the last node it still holds, or from the root when it is empty. A parent
+// always comes before its children, so its level is known by then: a root node gets level 0, and its
+// child gets 1.
 void Outline::Reindex() const {
-    preorder_.clear();
-    // Iterative walk: outlines may be deep enough to make recursion a risk.
-    std::vector<std::pair<const Node*, std::size_t>> stack;
-    stack.emplace_back(&root_, 0);
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next < node->children.size()) {
-            Node* child = node->children[next++].get();
-            child->absIndex_ = static_cast<int>(preorder_.size());
-            child->level_ = static_cast<int>(stack.size()) - 1;
-            preorder_.push_back(child);
-            stack.emplace_back(child, 0);
-        } else {
-            stack.pop_back();
-        }
+    const Node* last = preorder_.empty() ? &root_ : preorder_.back();
+    while (Node* next = NextInPreorder(last)) {
+        const Node* parent = next->parent;
+        next->absIndex_ = static_cast<int>(preorder_.size());
+        next->level_ = parent == &root_ ? 0 : parent->level_ + 1;
+        preorder_.push_back(next);
+        last = next;
     }
     indexValid_ = true;
 }
 
-// The index is rebuilt only on first use after a change, since every structural change calls
-// Invalidate.
+// The index is completed only on first use after a change, since every structural change cuts it and
+// calls Invalidate.
 const std::vector<Node*>& Outline::Preorder() const {
     if (!indexValid_) Reindex();
     return preorder_;
@@ -52,21 +86,24 @@
     return static_cast<int>(Preorder().size());
 }
 
+// A position in the kept part of the index is answered at once; any other completes the index first.
 Node* Outline::At(int index) const {
-    const auto& all = Preorder();
-    if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
-    return all[static_cast<std::size_t>(index)];
-}
-
-// The root and null give -1; any other node gives its position from the current preorder walk.
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= preorder_.size()) Preorder();
+    return position < preorder_.size() ? preorder_[position] : nullptr;
+}
+
+// The root and null give -1; any other node gives its position in the preorder walk, which is
+// completed only when the node is not in the kept part of the index.
 int Outline::IndexOf(const Node* node) const {
     if (!node || node == &root_) return -1;
-    Preorder();
+    if (!StandsAt(preorder_, node->absIndex_, node)) Preorder();
     return node->absIndex_;
 }
 
 int Outline::IndexedLevelOf(const Node* node) const {
-    Preorder();
+    if (!StandsAt(preorder_, node->absIndex_, node)) Preorder();
     return node->level_;
 }
 
@@ -97,8 +134,11 @@
     node->parent = parent;
     node->row = row;
     Node* raw = node.get();
+    // The new node follows the parent's present branch, so the index stays good up to its end.
+    const Node* last = LastInBranch(parent);
+    CutAfter(preorder_, last->absIndex_, last);
+    Invalidate();
     parent->children.push_back(std::move(node));
-    Invalidate();
     if (observer_) observer_->AfterInsert();
     return raw;
 }
@@ -112,9 +152,11 @@
     node->kind = kind;
     node->parent = parent;
     Node* raw = node.get();
+    // The new node takes the sibling's position; the nodes before it keep theirs.
+    CutBefore(preorder_, sibling->absIndex_, sibling);
+    Invalidate();
     parent->children.insert(parent->children.begin() + row, std::move(node));
     Renumber(parent, row);
-    Invalidate();
     if (observer_) observer_->AfterInsert();
     return raw;
 }
@@ -137,6 +179,17 @@
     if (destRow < 0 || destRow > newParent->ChildCount()) destRow = newParent->ChildCount();
     if (oldParent == newParent && (destRow == oldRow || destRow == oldRow + 1)) return true;  // already there
     if (observer_) observer_->BeforeMove(node, newParent, destRow);
+    // Positions may shift from the earlier of the two places on: the one left and the one entered.
+    // If the second lies behind the first, it is already cut off and the second cut does nothing.
+    CutBefore(preorder_, node->absIndex_, node);
+    if (destRow < newParent->ChildCount()) {
+        const Node* follower = newParent->Child(destRow);
+        CutBefore(preorder_, follower->absIndex_, follower);
+    } else {
+        const Node* last = LastInBranch(newParent);
+        CutAfter(preorder_, last->absIndex_, last);
+    }
+    Invalidate();
     std::unique_ptr<Node> owned = std::move(oldParent->children[static_cast<std::size_t>(oldRow)]);
     oldParent->children.erase(oldParent->children.begin() + oldRow);
     Renumber(oldParent, oldRow);
@@ -144,7 +197,6 @@
     owned->parent = newParent;
     newParent->children.insert(newParent->children.begin() + insertRow, std::move(owned));
     Renumber(newParent, insertRow);
-    Invalidate();
     if (observer_) observer_->AfterMove();
     return true;
 }
@@ -162,9 +214,11 @@
     Node* parent = node->parent;
     int row = node->row;
     if (observer_) observer_->BeforeRemove(parent, row);
+    // Cut first, so that the index never holds a pointer into the destroyed branch.
+    CutBefore(preorder_, node->absIndex_, node);
+    Invalidate();
     parent->children.erase(parent->children.begin() + row);
     Renumber(parent, row);
-    Invalidate();
     if (observer_) observer_->AfterRemove();
 }
 
@@ -188,15 +242,19 @@
     other.root_.children.clear();
     for (auto& child : root_.children)
         child->parent = &root_;
-    Invalidate();
+    // No position survives a reset, so neither index keeps a prefix.
+    preorder_.clear();
+    Invalidate();
+    other.preorder_.clear();
     other.Invalidate();
     if (observer_) observer_->AfterReset();
 }
 
 void Outline::Clear() {
     if (observer_) observer_->BeforeReset();
+    preorder_.clear();
+    Invalidate();
     root_.children.clear();
-    Invalidate();
     if (observer_) observer_->AfterReset();
 }
 
@@ -210,11 +268,11 @@
 
 // Returns the first match in document order. *index is set to -1 when there is none.
 Node* FindTrashNode(const Outline& outline, int* index) {
-    const auto& all = outline.Preorder();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->text == kTrashText) {
-            if (index) *index = static_cast<int>(i);
-            return all[i];
+    // At completes the index only when the search runs past its kept part.
+    for (int i = 0; Node* node = outline.At(i); ++i) {
+        if (node->text == kTrashText) {
+            if (index) *index = i;
+            return node;
         }
     }
     if (index) *index = -1;
